The outbound tests leave gaps around the mail flavours. Direct flavour has no name check, crash has none for its flow file, and immediate has none for its packet. The order in which waiting mail is listed should also be pinned down with files of all five flavours present at once. A wrong letter or a swapped rank would otherwise send urgent mail late or miss it.

The naming checks say in a comment that the flavours other than normal keep their letter in both kinds of file, but the checks around that comment do not support it fully. They ask for the flow name of hold, normal and immediate, and for the packet name of normal, crash and hold. Direct does not appear at all, crash is checked only as a packet, and immediate only as a flow file. The header lists .clo, .dlo, .dut and .iut among the outbound's names, so the expected values are already settled.

The gap matters because a tosser writes these files and this program has to find them under the same names. Suppose bsoFlowFileName returned "0000000a.clo" for BsoFlavour::direct. The present checks would still pass, because none of them asks for that name. With the new checks, the expected value is "0000000a.dlo" and the mistake fails at once. In the same way, the packet name for BsoFlavour::immediate has to be "0000000a.iut". I put these checks directly under the comment, since they are what makes its second sentence more than a claim.

Listing has a related need. The header promises that bsoListWaiting returns flow files and packets in the order of bsoFlavours, which is immediate, crash, direct, normal, hold. The existing listing test probably compares only some of these flavours, so I want one directory that holds all five as flow files and all five as packets. For the flow files, the files are created as hlo, flo, dlo, clo, ilo, and the expected list is ilo, clo, dlo, flo, hlo. The packets follow the same pattern, from iut to hut. Creating the files in the opposite order means that a listing which merely followed creation order would fail. Directory order is up to the file system, though, so the comparison of whole vectors is the real check.

I could build the expected lists by looping over bsoFlavours and calling the two naming functions. That would be shorter, but the test would then follow any accidental reordering of that array, and a wrong letter would appear on both sides of the comparison. Spelling out the extensions keeps the expectation independent of the code under test. I keep this as a test of its own, so that a failure points at the order and not at case matching or at files of another point.

The same listing allows one more useful check. bsoIsPacketName is documented to accept the .?ut packets of the outbound, so it should accept each packet path found here and refuse each flow file path. If the two functions disagreed about a flavour, a packet could be listed and then not be recognised as one. The directory contains no .bsy file, so busyFlagSeen has to stay false on the fresh BsoWaiting. Only the tests change, and the expectations rest on behaviour that the header already documents.

@@ -42,6 +42,10 @@
   EXPECT_EQ(bsoFlowFileName(point, BsoFlavour::immediate), "0000000a.ilo");
   // Normal flavour is the irregular one: f in a flow file's extension but o in a packet's. The
   // other flavours keep their letter in both.
+  EXPECT_EQ(bsoFlowFileName(point, BsoFlavour::crash), "0000000a.clo");
+  EXPECT_EQ(bsoFlowFileName(point, BsoFlavour::direct), "0000000a.dlo");
+  EXPECT_EQ(bsoPacketFileName(point, BsoFlavour::direct), "0000000a.dut");
+  EXPECT_EQ(bsoPacketFileName(point, BsoFlavour::immediate), "0000000a.iut");
   EXPECT_EQ(bsoPacketFileName(point, BsoFlavour::normal), "0000000a.out");
   EXPECT_EQ(bsoPacketFileName(point, BsoFlavour::crash), "0000000a.cut");
   EXPECT_EQ(bsoPacketFileName({21, 1, 1, 0x7fff}, BsoFlavour::hold), "00007fff.hut");
@@ -69,6 +73,30 @@
   // The same w is passed again, so the call has to clear the earlier findings for empty() to hold.
   ASSERT_EQ(bsoListWaiting((dir.path() / "o/00010001.pnt").string(), point, w, why), dosOk);
   EXPECT_TRUE(w.empty()) << "a point directory not made yet holds nothing";
+}
+
+TEST(FtnOutboundTest, ListsAllFiveFlavoursInTheirOrder) {
+  ScratchDir dir;
+  // Made with the least urgent first, the reverse of the order wanted back.
+  for (const char* ext : {"hlo", "flo", "dlo", "clo", "ilo", "hut", "out", "dut", "cut", "iut"}) {
+    dir.write(std::string("o/0001006e.pnt/0000000a.") + ext, "");
+  }
+  const std::string pnt = bsoPointDirectory((dir.path() / "o").string(), point);
+  BsoWaiting w;
+  std::string why;
+  ASSERT_EQ(bsoListWaiting(pnt, point, w, why), dosOk) << why;
+  // The extensions are spelled out and not built from bsoFlavours, or a change to the order there
+  // would change what is expected here as well.
+  std::vector<std::string> flowFiles, packets;
+  for (const char* ext : {"ilo", "clo", "dlo", "flo", "hlo"}) flowFiles.push_back(pnt + "/0000000a." + ext);
+  for (const char* ext : {"iut", "cut", "dut", "out", "hut"}) packets.push_back(pnt + "/0000000a." + ext);
+  EXPECT_EQ(w.flowFiles, flowFiles);
+  EXPECT_EQ(w.packets, packets);
+  EXPECT_FALSE(w.busyFlagSeen);
+  EXPECT_FALSE(w.empty());
+  // What is listed as a packet must also pass for one by its name, and a flow file must not.
+  for (const std::string& p : w.packets) EXPECT_TRUE(bsoIsPacketName(p)) << p;
+  for (const std::string& f : w.flowFiles) EXPECT_FALSE(bsoIsPacketName(f)) << f;
 }
 
 TEST(FtnOutboundTest, FlowLinesAndTheirPrefixes) {
